ReadNetpbm takes P5, P6 and P7 and refuses P1 to P4 as not being netpbm files, although they are. It also ignores the file's maximum sample value: white in a file whose maximum is 1 comes back almost black, and 10-bit samples come out far too dark. Codec tests should be able to use any of these files as a reference. Please read all seven formats and bring samples to 0..255 according to the maximum. Files with a maximum of 255 or 65535 must read as today. A missing depth, an unusable maximum or a sample above the maximum should raise an error.

ReadNetpbm turns a reference file into TPixels, and the codec tests then compare it with what the program decodes. That makes it the yardstick of those tests, so a wrong value here looks like a decoder bug. Today it recognises P7, P6 and P5, and any other magic ends in the error that the path "is not a netpbm file". For P1, P2, P3 and P4 that text is untrue, because these are the plain formats and the raw bitmap of the same family.

The second weakness is maxval. It is read from the header, but its only use is to choose between one and two bytes per sample. A one-byte sample is returned exactly as stored, and a two-byte sample goes to reduce16 or is shifted right by 8. Both are correct only when the file uses the whole range, which means a maxval of 255 or 65535.

A P7 file with DEPTH 1 and MAXVAL 1 shows it best. Its white sample is the byte 1, and the present lines return 1, so the pixel becomes 0xFF010101, which is nearly black. With scaling, 1 becomes (1 * 255 + 0) / 1 = 255 and the pixel is 0xFFFFFFFF. A P5 file with maxval 15 has the same problem: a stored 7 stays 7 today, while it should be (7 * 255 + 7) / 15, which is 119.

Above 255 the error is just as large. With a maxval of 1023, a stored 512 gives 512 >> 8 = 2 today, although it lies near the middle of the range. I first scale it to 16 bits, (512 * 65535 + 511) / 1023 = 32800, or 0x8020, and the high byte is then 0x80. I prefer this to scaling straight to 8 bits, because reduce16 takes a 16-bit sample and a caller that supplies one should still have it applied.

The files that tests read now must not shift by a single bit. For maxval 255 the formula is (v * 255 + 127) / 255, which is v again, and for 65535 it is (v * 65535 + 32767) / 65535, also v. So 0x1234 still gives 0x12 without reduce16. The largest intermediate value is 65535 * 65535 + 32767 = 4294868992, which fits in a 32-bit unsigned, so no wider type is needed.

For the new formats the main question is where the differences between them should live. The pixel loop computes a byte position from the depth and sample_bytes, and that cannot work for plain text, where samples have varying lengths, or for P4, where eight of them share a byte. I could add a separate loop for each format, but the grey, colour and alpha handling would then be repeated. Instead I unpack the raster into a vector of samples first, and the pixel loop indexes that vector with k * depth.

The unpacking walks rows and columns, because P4 needs to know where a row ends. Its bits run from the highest to the lowest, and each row starts on a fresh byte. A picture 10 samples wide therefore takes two bytes per row, and the last six bits are padding. The position moves on after column 7 of each byte and also after the last column of the row, which covers widths that are not a multiple of 8.

Bitmaps are also inverted compared with the other formats: in P1 and P4 a 1 means black. I flip that while unpacking and give both a maxval of 1, so the common scaling turns white into 255 and black into 0. Their header has no maxval field, so it must not be read there. In P1 that would take the first sample token for the maximum, and in P4 it would run into the packed bits.

P1 has one more trap. Its digits may stand together without whitespace, as in "0110", so reading them as tokens would yield one number instead of four samples. I need the skipping of whitespace and comments without the token that follows, and the loop at the top of Token already does exactly that. I split it out as its own function, so Token and the P1 case share it and Token's results stay as they are. P2 and P3 samples are always separated, so Token serves them directly.

Dividing by maxval means that a maxval of 0 can no longer be let through. A P7 header without MAXVAL leaves it at 0 today, and the samples are then returned raw. I refuse any maxval outside 1 to 65535 with a runtime_error that names the path. A depth below 1 goes into the same check, since a P7 header without DEPTH currently makes every pixel read the same position.

A sample larger than maxval is the other malformed case. Clamping it would hide a damaged reference, and leaving it alone could give a value above 255 that spills into the neighbouring channel. Throwing is the better answer for a test helper. The check also catches a negative number in a plain file, because it becomes a huge unsigned value. A stray character in a P1 raster is unpacked as 2, which is above the maxval of 1, so the same error reports it.

Truncated data stays an error. Raw samples still go through at(), which throws past the end, and P1 uses it too. For P2 and P3 an exhausted file gives an empty token, which std::stoi rejects. One small difference is that a P7 file with more than four channels now needs its extra samples to be present for the last pixel as well, because the whole raster is unpacked.

Callers need no changes. The signature is the same, and the comment on the declaration, which promises P5, P6 and P7 with 255 or 65535, remains true of those files. The opening comment here is the place to state the wider range. I also include cctype directly, since the blank skipping and Token both rely on std::isspace.

A test should write small files with WriteFile and read them back. A P4 file of 10 by 2 pins the row padding and the inversion, and a P1 file with "0110" pins the unseparated digits. P5 with maxval 15 should turn 7 into 119 and 15 into 255, and a maxval of 1023 should turn 512 into 128. A P6 file with maxval 65535 should give the same pixels as before, with and without reduce16. A maxval of 0 and a sample of 16 under a maxval of 15 should both throw.

@@ -3,12 +3,14 @@
  * commands, whole-file reads and writes, and netpbm pictures as TPixels. A typical check runs a
  * reference program with RunCommand into a TTempDir path, reads its output with ReadNetpbm, loads
  * the same file with LoadPicture and compares the two with Difference. Every reader and writer
- * here packs pixels as 0xAARRGGBB, top row first.
+ * here packs pixels as 0xAARRGGBB, top row first. ReadNetpbm takes the plain formats P1 to P3, the
+ * raw formats P4 to P6 and P7, and scales their samples to 0..255 by the maxval of the file.
  */
 #include "codecs/codec_test_support.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,10 +79,9 @@
 
 namespace {
 
-// The next whitespace-separated token of a netpbm header; comments skipped.
-std::string Token(const std::vector<std::uint8_t>& d, std::size_t& i) {
-  // Loops because whitespace and '#' comment lines may alternate. At the end of the data it
-  // returns "".
+// Moves i past whitespace and comments, to the next token or the end of the data.
+void SkipBlanks(const std::vector<std::uint8_t>& d, std::size_t& i) {
+  // Loops because whitespace and '#' comment lines may alternate.
   for (;;) {
     while (i < d.size() && std::isspace(d[i])) ++i;
     if (i < d.size() && d[i] == '#') {
@@ -89,9 +90,56 @@
     }
     break;
   }
+}
+
+// The next whitespace-separated token of a netpbm file; comments skipped. At the end of the data it
+// returns "".
+std::string Token(const std::vector<std::uint8_t>& d, std::size_t& i) {
+  SkipBlanks(d, i);
   std::string t;
   while (i < d.size() && !std::isspace(d[i])) t += static_cast<char>(d[i++]);
   return t;
+}
+
+// The samples of the raster that starts at i, row by row and not yet scaled. format is the digit of
+// the magic, columns the number of samples in a row. In bitmaps (P1 and P4) a stored 1 is black;
+// they come out inverted, so that the highest value is white as in the other formats.
+std::vector<unsigned> Samples(const std::vector<std::uint8_t>& d, std::size_t i, char format, int maxval,
+                              std::size_t columns, std::size_t rows) {
+  std::vector<unsigned> samples;
+  samples.reserve(columns * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      switch (format) {
+        case '1': {
+          // The digits may stand without whitespace between them, so a sample is one character.
+          // Any other character gives 2, which the caller refuses as above the maxval of 1.
+          SkipBlanks(d, i);
+          const std::uint8_t c = d.at(i++);
+          samples.push_back(c == '0' ? 1 : c == '1' ? 0 : 2);
+          break;
+        }
+        case '2':
+        case '3':
+          samples.push_back(static_cast<unsigned>(std::stoi(Token(d, i))));
+          break;
+        case '4':
+          // Eight samples a byte, highest bit first; every row starts on a new byte.
+          samples.push_back(((d.at(i) >> (7 - column % 8)) & 1) ^ 1);
+          if (column % 8 == 7 || column + 1 == columns) ++i;
+          break;
+        default:
+          // Two-byte samples are big-endian.
+          if (maxval > 255) {
+            samples.push_back((d.at(i) << 8) | d.at(i + 1));
+            i += 2;
+          } else {
+            samples.push_back(d.at(i++));
+          }
+      }
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -113,38 +161,47 @@
       if (key == "DEPTH") depth = std::stoi(value);
       if (key == "MAXVAL") maxval = std::stoi(value);
     }
-  } else if (magic == "P6" || magic == "P5") {
+  } else if (magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
     p.Width = std::stoi(Token(d, i));
     p.Height = std::stoi(Token(d, i));
-    maxval = std::stoi(Token(d, i));
-    depth = magic == "P6" ? 3 : 1;
+    // The header of a bitmap ends after the height.
+    maxval = magic == "P1" || magic == "P4" ? 1 : std::stoi(Token(d, i));
+    depth = magic == "P3" || magic == "P6" ? 3 : 1;
   } else {
     throw std::runtime_error(path + " is not a netpbm file");
   }
   // Token stopped on the one whitespace byte that ends the header. Skipping more could swallow
   // sample bytes that look like whitespace.
   ++i;  // the single whitespace after the header
-  const int sample_bytes = maxval > 255 ? 2 : 1;
-  // Two-byte samples are big-endian. Without reduce16 the high byte is kept, so 0x1234 gives 0x12.
+  if (depth < 1 || maxval < 1 || maxval > 65535) throw std::runtime_error(path + " has an unusable netpbm header");
+  const std::vector<unsigned> samples =
+      Samples(d, i, magic[1], maxval, static_cast<std::size_t>(p.Width) * depth, p.Height);
+  const unsigned top = maxval;
+  const unsigned full = top > 255 ? 65535 : 255;
+  // Scales 0..top to 0..full, rounded, which changes nothing for a maxval of 255 or 65535. The
+  // largest product, 65535 * 65535, still fits in 32 bits after the rounding term. Without reduce16
+  // the high byte of a 16-bit sample is kept, so 0x1234 gives 0x12.
   auto sample = [&](std::size_t at) -> std::uint32_t {
-    if (sample_bytes == 1) return d.at(at);
-    const unsigned v = (d.at(at) << 8) | d.at(at + 1);
+    const unsigned stored = samples.at(at);
+    if (stored > top) throw std::runtime_error(path + " has a sample above its maxval");
+    const unsigned v = (stored * full + top / 2) / top;
+    if (full == 255) return v;
     return reduce16 ? reduce16(v) : v >> 8;
   };
   p.Pixels.resize(static_cast<std::size_t>(p.Width) * p.Height);
   for (std::size_t k = 0; k < p.Pixels.size(); ++k) {
-    const std::size_t at = i + k * depth * sample_bytes;
+    const std::size_t at = k * depth;
     std::uint32_t r, g, b, a = 255;
     // Grey depths copy one sample into all three colour channels. Alpha stays 255 unless depth 2
     // or 4 stores it.
     if (depth <= 2) {
       r = g = b = sample(at);
-      if (depth == 2) a = sample(at + sample_bytes);
+      if (depth == 2) a = sample(at + 1);
     } else {
       r = sample(at);
-      g = sample(at + sample_bytes);
-      b = sample(at + 2 * sample_bytes);
-      if (depth == 4) a = sample(at + 3 * sample_bytes);
+      g = sample(at + 1);
+      b = sample(at + 2);
+      if (depth == 4) a = sample(at + 3);
     }
     p.Pixels[k] = (a << 24) | (r << 16) | (g << 8) | b;
   }
